FromUtf8 loses characters above U+FFFF when the text comes from a program that encodes the two surrogates of a pair separately, in three bytes each (the CESU-8 form). Today the six bytes of such a character turn into six U+FFFD, although they still say exactly which character was meant. Please have FromUtf8 read a complete pair in this form as the character it stands for, so that the text survives. A surrogate without its partner must still become U+FFFD byte by byte, other input must convert as it does now, and ToUtf8 must keep writing ordinary UTF-8.

FromUtf8 walks over the bytes, takes a lead byte, works out from its top bits how many bytes follow, and collects the payload bits into cp. After that, a single condition decides whether the value is usable. If the sequence is not valid, if cp is above 0x10FFFF, or if cp lies between 0xD800 and 0xDFFF, the function appends U+FFFD. The comment in that branch says that only the lead byte is given up, so decoding resumes at the very next byte.

The surrogate part of that condition looks at one value at a time. For a lone half that is right, because a lone half stands for no character. However, some programs convert UTF-16 to bytes unit by unit and so write a character above U+FFFF as two three-byte sequences. This form is known as CESU-8. Both halves are present and in order, yet the present code rejects the first before it ever considers the second.

The character U+1F5A8 shows the effect. In UTF-16 it is D83D DDA8, and encoded unit by unit it is ED A0 BD ED B6 A8. Today the lead ED announces two more bytes, and the three bytes give cp = 0xD83D, which falls in the surrogate range and becomes U+FFFD. Decoding resumes at A0 and then at BD, which are continuation bytes and cannot start a character, so each becomes U+FFFD as well. The second half, 0xDDA8, goes the same way, and the result is six U+FFFD.

The header promises that unpaired surrogates and invalid bytes become U+FFFD. A high half directly followed by its low half is not unpaired in any useful sense, so reading it fits that promise. The tools of this program pass command-line arguments through FromUtf8 and use the results as a file or a table name. A name full of replacement characters no longer identifies anything there, while a recovered character does.

To join two halves, the function has to decode a second sequence before it has settled the first. The present decoding sits in the middle of the loop and is tied to i, extra and valid, so it cannot be applied at another position. I therefore move it into a file-local function, ReadUtf8Sequence, which takes the text and a position and returns the raw value with its length in bytes. A length of 0 means that the bytes do not form a sequence.

An alternative is to test the six bytes directly: ED, a byte from A0 to AF, a continuation byte, ED, a byte from B0 to BF, and another continuation byte. That is shorter, but it states the rules for continuation bytes and payload bits a second time, in a different notation. With one reader, the check on the second half is the same code as the check on any other sequence, and the loop can talk about high and low surrogates instead of byte ranges.

Another alternative is to let the halves through as they are, since they would land next to each other in the UTF-16 output and form a pair there. That would require exempting surrogates from the rejection, and the exemption would have to be remembered from one pass of the loop to the next. Joining them into one code point first keeps the rejection condition intact: whatever reaches it as a surrogate is a half without a partner.

The reader must keep the old rules for what counts as a sequence. A lead below 0x80 stands alone, the prefixes 110, 1110 and 11110 announce one, two and three following bytes, and any other byte is refused. Each following byte must have 10 as its top bits. The old loop noticed the end of the text while stepping, whereas the reader compares the announced length with the bytes that remain before it steps. Both refuse the same inputs, because a sequence that is cut off is refused whichever of its bytes is examined first.

The reader deliberately leaves surrogates and values above 0x10FFFF alone. If it refused them, the loop could not recognise a high half at all. Rejection thus stays in FromUtf8, after the attempt to pair, and its condition changes only in that length == 0 takes the place of !valid. When the first half ends exactly at the end of the text, the second read starts at text.size(), so the reader returns an empty result for such a position instead of touching the text.

I require a length of 3 for both halves. The raw value alone is not enough, because a four-byte sequence with leading zero bits can also produce a number in the surrogate range. Such bytes are not the form I want to accept, and they become U+FFFD today. With the length check they continue to do so. The range check on the second value means that a high half followed by an ordinary character, or by another high half, is simply not joined.

With the new code, the example runs as follows. The first read gives 0xD83D with length 3, and the second read, three bytes further on, gives 0xDDA8 with length 3. Joined, they are 0x10000 + (0x3D << 10) + 0x1A8 = 0x1F5A8, and length becomes 6. The value passes the rejection condition and probably leaves through the existing output for values from 0x10000 up as D83D DDA8. Then i advances by 6, past both halves. The ordinary form F0 9F 96 A8 decodes to the same value.

An incomplete pair shows the other side. For ED A0 BD followed by "b", the second read finds the value of "b" with length 1, so nothing is joined. cp is still 0xD83D and is rejected, and the two continuation bytes after ED are refused in turn. The result is three U+FFFD and then "b", exactly as today. If two high halves precede one low half, the first is given up byte by byte and the second still finds its partner.

ToUtf8 already joins a pair with the same arithmetic, written out in its loop. Rather than have the formula in two places, I put the two range tests and the joining into small file-local functions and use them in both directions. The condition in ToUtf8 keeps its meaning, including the check that another unit exists before it is read, so its output does not change. Text that arrives in the separate form is therefore written back as ordinary UTF-8, which the comment at the top of the file should say.

The tests should pin down that ED A0 BD ED B6 A8 gives D83D DDA8, also with plain letters on both sides, since that proves that i advances by the right amount. Further cases are a high half at the end of the text, a low half alone, the halves in reverse order, and two high halves before one low half. A case with the second half cut off after ED B6 should give five U+FFFD. The existing expectations for a cut-off E2 82 and for a bad FF before "b" must hold unchanged.

@@ -2,11 +2,29 @@
  * Folds, trims, classifies and converts text without locale or shared state. The comparison and
  * the string form of ToUpperAscii rest on the single-character fold, and trimming rests on
  * IsWhiteSpace. ToUtf8 and FromUtf8 undo each other for well-formed text and put U+FFFD in place
- * of what they cannot convert.
+ * of what they cannot convert. FromUtf8 also reads a surrogate pair whose halves were encoded one
+ * by one; ToUtf8 never writes that form.
  */
 #include "base/text_util.h"
 
 namespace tq {
+
+namespace {
+
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries 10 bits: D83D DDA8 gives 0x10000 + (0x3D << 10) + 0x1A8 = 0x1F5A8.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 char16_t ToUpperAscii(char16_t c) {
   return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
@@ -98,10 +116,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Each half carries 10 bits: D83D DDA8 gives 0x10000 + (0x3D << 10) + 0x1A8 = 0x1F5A8.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = JoinSurrogates(cp, text[i + 1]);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       // A surrogate without its partner; the replacement is then encoded as EF BF BD.
@@ -126,37 +142,69 @@
   return out;
 }
 
+namespace {
+
+// One encoded value as its bytes give it, which may still be a surrogate or lie above 0x10FFFF. A
+// length of 0 means that the bytes do not form a sequence.
+struct Utf8Sequence {
+  std::uint32_t cp = 0;
+  std::size_t length = 0;
+};
+
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t at) {
+  if (at >= text.size()) {
+    return {};
+  }
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The lead byte's top bits tell how many bytes follow: 110 one, 1110 two, 11110 three. Any other
+  // byte from 0x80 up, such as a stray continuation byte, cannot start a character.
+  Utf8Sequence sequence;
+  if (lead < 0x80) {
+    sequence = {lead, 1};
+  } else if ((lead >> 5) == 6) {
+    sequence = {lead & 0x1Fu, 2};
+  } else if ((lead >> 4) == 14) {
+    sequence = {lead & 0x0Fu, 3};
+  } else if ((lead >> 3) == 30) {
+    sequence = {lead & 0x07u, 4};
+  } else {
+    return {};
+  }
+  if (sequence.length > text.size() - at) {
+    return {};
+  }
+  for (std::size_t k = 1; k < sequence.length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) {
+      return {};
+    }
+    sequence.cp = (sequence.cp << 6) | (next & 0x3F);
+  }
+  return sequence;
+}
+
+}  // namespace
+
+// A surrogate pair whose halves were encoded in three bytes each, as CESU-8 does, is read as the
+// character it stands for: ED A0 BD ED B6 A8 gives D83D DDA8, the same as F0 9F 96 A8.
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits tell how many bytes follow: 110 one, 1110 two, 11110 three. The
-    // value 4 marks a byte that cannot start a character, such as a stray continuation byte.
-    std::size_t extra = lead < 0x80         ? 0
-                        : (lead >> 5) == 6  ? 1
-                        : (lead >> 4) == 14 ? 2
-                        : (lead >> 3) == 30 ? 3
-                                            : 4;
-    std::uint32_t cp = extra == 0   ? lead
-                       : extra == 1 ? (lead & 0x1F)
-                       : extra == 2 ? (lead & 0x0F)
-                                    : (lead & 0x07);
-    bool valid = extra <= 3;
-    for (std::size_t k = 1; valid && k <= extra; ++k) {
-      if (i + k >= text.size()) {
-        valid = false;
-        break;
+    const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
+    std::uint32_t cp = sequence.cp;
+    std::size_t length = sequence.length;
+    // Four bytes can also spell a number in the surrogate range; those are not joined.
+    if (length == 3 && IsHighSurrogate(cp)) {
+      const Utf8Sequence second = ReadUtf8Sequence(text, i + length);
+      if (second.length == 3 && IsLowSurrogate(second.cp)) {
+        cp = JoinSurrogates(cp, second.cp);
+        length += second.length;
       }
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    }
+    // A surrogate that is still here has no partner.
+    if (length == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out += u'\uFFFD';
       // Only the lead byte is given up, so decoding resumes at the very next byte: the cut-off E2
       // 82 becomes two U+FFFD, and "b" after a bad FF survives.
@@ -171,7 +219,7 @@
     } else {
       out += char16_t(cp);
     }
-    i += extra + 1;
+    i += length;
   }
   return out;
 }
